The tests for `WindowsCommandLine` leave out several edge inputs that its contract covers. On the program side, they never try an empty name, a name holding a tab, or a quoted name with no arguments after it. On the argument side, they skip blanks at the ends, adjacent quotes, an odd number of backslashes before a quote, a backslash before a blank, and several backslashes at the end. No argument ever follows one that ends in a backslash. Please cover these cases, because a quoting mistake there hands a Windows program the wrong arguments.

`WindowsCommandLine` promises that the started program's C runtime gets back exactly the arguments given. Its contract is precise: the program is quoted when it is empty or holds a blank or a tab, and an argument is quoted when it is empty or holds a blank, a tab or a quote. Backslashes are doubled only just before a quote or before the closing quote. The table checks the ordinary form of most of these rules but not their edges, so a regression at an edge could go unnoticed. I see no sign that the function is wrong today; the gap is in what the tests pin down.

On the program side, the row for `C:\My Tools\` shows that a blank brings quotes and that the final backslash is not doubled. The empty name and the tab are separate conditions in the contract, and neither has a row. With a tab in the folder name, `C:\My<tab>Tools\x.exe` and the argument `x` must give the quoted name followed by ` x`. Without the quotes the name would end at the tab, and the rest of the path would arrive as an extra argument.

The empty name needs a closer look. For an empty program and the argument `a`, the expected line is `"" a`. If the quotes were missing, the line would start with a blank, and by the Windows rules that also gives an empty program name followed by `a`. The round trip therefore cannot detect missing quotes here, and only the line written out by hand can. That is surprising enough to deserve a comment beside the rows. I also want an empty name and a quoted name with no arguments at all, so that a stray blank after the closing quote would show.

The backslash arithmetic is the riskiest part. The present row uses `a\\"b`, where two backslashes become five. It says nothing about an odd count. For `a\"b` the single backslash must become three, which gives `prog "a\\\"b"`. If the quote were escaped but the backslash before it were not doubled, the line would hold `"a\\"b"`. That reads as one backslash and a quote that ends quoting, so the program would receive `a\b` and the quote would be lost.

The end of an argument deserves the same care. For `a\"` the literal quote stands right beside the closing one, and the line must be `prog "a\\\""`. For `C:\Some Dir\\` the two final backslashes must become four, with no extra one, because the closing quote is not a literal. I extend the comment above the table with these two sums, since it already explains the sum for five and a reader will want the contrast.

The present trailing-backslash rows have a single argument, so they do not show what the rule protects. In `prog "C:\Some Dir\" next` the final quote would be literal, quoting would stay on, and `next` would be swallowed. The right line is `prog "C:\Some Dir\\" next`. The unquoted counterpart matters too: in `prog C:\Dir\ "a b"` the backslash is separated from the quote by a blank, so it must stay single. A row that mixes an empty argument, a quoted folder, a lone quote and a plain word checks that neighbours stay apart.

I add these as rows of the existing table instead of separate tests. Each row states the exact line and is also meant to split back into its inputs, and it gets its own test name, so a failure points at one case. Randomly generated arguments would reach more combinations, but they would have no line written out by hand to compare with, and the empty program name shows why that comparison is needed.

I leave two inputs out on purpose. The contract says that a program name cannot hold a quote, so any expectation there would be invented. It also does not list line breaks among the characters that cause quoting, and I do not want a test to settle that question by accident. The new names must be unique and free of blanks, as the comment requires, and the existing rows keep their expectations.

@@ -85,8 +85,11 @@
 }
 
 // In BackslashesBeforeAQuote the two backslashes before the quote become 2 * 2 + 1 = 5, which the
-// splitter turns back into 5 / 2 = 2 and a literal quote. The row names end up in the test names,
-// so they must be unique and hold no blanks.
+// splitter turns back into 5 / 2 = 2 and a literal quote. The closing quote is not a literal one,
+// so in TwoTrailingBackslashesInQuotedArgument the two before it become only 2 * 2 = 4. In
+// BackslashAndQuoteAtTheEnd both quotes stand side by side: 2 * 1 + 1 = 3 backslashes and the
+// literal quote, then the closing one. The row names end up in the test names, so they must be
+// unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsCommandLineTest,
     ::testing::Values(
@@ -102,17 +105,51 @@
                  R"(C:\My Tools\)",
                  {"x"},
                  R"("C:\My Tools\" x)"},
+        // Without the quotes an empty program name would split back just as well, since a line that
+        // starts with a blank gives an empty name. Only the line written out by hand checks them.
+        LineCase{"EmptyProgram", "", {"a"}, R"("" a)"},
+        LineCase{"EmptyProgramAndNoArguments", "", {}, R"("")"},
+        LineCase{"ProgramWithTab", "C:\\My\tTools\\x.exe", {"x"}, "\"C:\\My\tTools\\x.exe\" x"},
+        LineCase{"ProgramWithBlankAndNoArguments",
+                 R"(C:\My Tools\x.exe)",
+                 {},
+                 R"("C:\My Tools\x.exe")"},
         LineCase{"NoArguments", "prog", {}, "prog"},
         LineCase{"EmptyArguments", "prog", {"", "b", ""}, R"(prog "" b "")"},
         LineCase{"ArgumentWithBlankAndTab", "prog", {"a b", "c\td"}, "prog \"a b\" \"c\td\""},
+        LineCase{"OnlyABlankAndOnlyATab", "prog", {" ", "\t"}, "prog \" \" \"\t\""},
+        LineCase{"BlanksAtBothEndsAndInRuns", "prog", {" a  b "}, R"(prog " a  b ")"},
         LineCase{"QuoteInside", "prog", {R"(say "hi")"}, R"(prog "say \"hi\"")"},
+        LineCase{"TwoQuotesInARow", "prog", {R"("")"}, R"(prog "\"\"")"},
         LineCase{"BackslashesBeforeAQuote", "prog", {R"(a\\"b)"}, R"(prog "a\\\\\"b")"},
+        LineCase{"OneBackslashBeforeAQuote", "prog", {R"(a\"b)"}, R"(prog "a\\\"b")"},
+        LineCase{"BackslashAndQuoteAtTheEnd", "prog", {R"(a\")"}, R"(prog "a\\\"")"},
+        LineCase{"BackslashBeforeABlankStays", "prog", {R"(a\ b)"}, R"(prog "a\ b")"},
         LineCase{"BackslashesElsewhereStay", "prog", {R"(D:\CNC\x\y)"}, R"(prog D:\CNC\x\y)"},
         LineCase{"TrailingBackslashInQuotedArgumentIsDoubled",
                  "prog",
                  {R"(C:\Some Dir\)"},
                  R"(prog "C:\Some Dir\\")"},
         LineCase{"TrailingBackslashUnquotedStays", "prog", {R"(C:\Dir\)"}, R"(prog C:\Dir\)"},
+        LineCase{"OnlyBackslashes", "prog", {R"(\\)"}, R"(prog \\)"},
+        LineCase{"TwoTrailingBackslashesInQuotedArgument",
+                 "prog",
+                 {R"(C:\Some Dir\\)"},
+                 R"(prog "C:\Some Dir\\\\")"},
+        // A single backslash before the closing quote would keep quoting on and take in the next
+        // argument, so these rows put further arguments behind the trailing backslash.
+        LineCase{"QuotedTrailingBackslashThenArgument",
+                 "prog",
+                 {R"(C:\Some Dir\)", "next"},
+                 R"(prog "C:\Some Dir\\" next)"},
+        LineCase{"UnquotedTrailingBackslashThenQuotedArgument",
+                 "prog",
+                 {R"(C:\Dir\)", "a b"},
+                 R"(prog C:\Dir\ "a b")"},
+        LineCase{"MixedArgumentsStayApart",
+                 "prog",
+                 {"", R"(C:\Some Dir\)", "\"", "b"},
+                 R"(prog "" "C:\Some Dir\\" "\"" b)"},
         LineCase{"OnlyAQuote", "prog", {"\""}, R"(prog "\"")"},
         LineCase{"AnsiBytesPassThrough", "prog", {"\xC4\xE9 x"}, "prog \"\xC4\xE9 x\""}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
